When a box's file has several other versions beside it, the tooltip on the line under the box gives only their number and where the latest came from. The user cannot tell where the others came from, or when any was written, without opening the versions view. The tooltip should list them with origin and date, kept to a reasonable length. A single version's tooltip and the screen reader description stay unchanged.

The line under a box builds one sentence, `told`, and uses it both in the accessible description and as the whole tooltip. For several versions that sentence is "Hay %1 versiones más de %2; la última de %3": a count, what the versions are of, and the origin of the newest. It carries no date, and it says nothing of the remaining versions. The caption on the button is cut to the width of the box, so it cannot hold more. The tooltip has no such width limit, yet today it repeats the summary.

I keep `told` as it is and append a list to it for the tooltip only, in a separate `tip` string. Extending `told` itself would be shorter, but it would also lengthen the accessible description, and a screen reader would then read out every version before the hint about Ctrl+H. With exactly one version, `tip` equals `told`, so that tooltip does not change. The list comes from the `beside` list already at hand, so no folder is read again, and `spokenWhen` writes the dates in the same format as the caption.

Suppose a page has two versions, from origins A and B, dated 10/12/2026 14:09 and 9/12/2026 with no time. Today the tooltip is "Hay 2 versiones más de esta página; la última de A". With the change the same sentence is followed by two lines, "A, 10/12/2026 14:09" and "B, 9/12/2026". A folder that a sync engine has filled with conflict copies could make the tooltip very tall, so the list stops after eight versions and then gives the number left: with eleven versions, the last line is "y 3 más".

Some versions may carry no usable date in their name. When `spokenWhen` gives an empty string, the line holds the origin alone, without a dangling comma. The lines follow the order of `beside`, which is newest first. A test should pin down the unchanged tooltip for one version, both lines for two versions, the cut at nine or more, and an accessible description that stays free of the list.

@@ -56,6 +56,24 @@
     if (!when.isValid()) return {};
     return when.time() == QTime(0, 0) ? when.toString(QStringLiteral("d/M/yyyy"))
                                       : when.toString(QStringLiteral("d/M/yyyy H:mm"));
+}
+
+// The versions beside a file, one a line, in their order: whence and when. A long list is
+// cut, and its last line says how many more there are.
+QString besideLines(const QList<store::OtherVersion>& beside) {
+    constexpr int kMostLines = 8;
+    QStringList lines;
+    for (const store::OtherVersion& o : beside) {
+        if (lines.size() == kMostLines) {
+            lines << QStringLiteral("y %1 más").arg(beside.size() - kMostLines);
+            break;
+        }
+        QString line = store::originText(o.says);
+        const QString when = spokenWhen(o.says.when);
+        if (!when.isEmpty()) line += QStringLiteral(", ") + when;
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -140,6 +158,8 @@
                 : QStringLiteral("Hay %1 versiones más de %2; la última de %3")
                       .arg(beside.size())
                       .arg(what, store::originText(newest.says));
+        // The tooltip has room for what the line has not: the several versions, each dated.
+        const QString tip = beside.size() == 1 ? told : told + QStringLiteral("\n") + besideLines(beside);
         // On screen, in the line's width: what and whence first, the button's word last.
         const QString shown =
             (beside.size() == 1 ? QStringLiteral("Otra versión: ")
@@ -152,7 +172,7 @@
             button);
         bar.button->setAccessibleName(QStringLiteral("Otras versiones"));
         bar.button->setAccessibleDescription(told + QStringLiteral(". Pulsa para verlas y elegir (Ctrl+H)."));
-        bar.button->setToolTip(told);
+        bar.button->setToolTip(tip);
         if (!bar.button->isVisible()) {
             QRect shorter = bar.full;
             shorter.setHeight(bar.full.height() - 22);
